When a precondition fails in the Field Composer tests, the test carries on. A start that fails is recorded in the start helper, but the test body continues without a running program. Clicking a row or button that is not there uses an unset rectangle, and reading a saved template that is missing dereferences an empty optional. The result can be a crash or a click at a random place instead of a clear failure. These cases should end as an ordinary failure that says what was missing, with the existing checks kept.

The start helper `startOnBook` uses `ASSERT_TRUE` twice, once for writing the template file and once for `started()`. In Google Test a failed `ASSERT_` macro records the failure and returns from the function that contains it, and here that function is the helper. The test that called `startOnBook` does not notice and moves on to its next step. So an assertion that reads as if it guarded the whole test only skips the rest of the helper, which after the second assertion is the click into "City".

The steps after a failed start then work on a program that is not running. The fixture reaches the composer through `m_book`, and what that holds after a failed start still has to be checked. At best the test produces a string of misleading failures, and at worst it dereferences something invalid and takes the whole test binary down. The real message, that the program did not start, is then buried or lost.

The same weakness appears where a helper trusts an answer it never checks. `clickRow` declares `RECT rc` without a value and sends `LB_GETITEMRECT` for whatever row it is given. If the row does not exist, the message has no rectangle to give, and the click probably goes to coordinates built from indeterminate memory. `clickCentreOf` does the same with `GetClientRect` when a control has no window.

Reading files back has its own variant. Two tests call `size()` through the arrow operator on the result of `tlv::readTemplateFile`. If the file is missing or is no template, that result is empty, and using the arrow operator on an empty optional is undefined behaviour. The popup menu test calls `rowCaptions().back()`, which is just as undefined when the list has no rows.

For the helpers I want a failure that leaves the test body as well as the helper. Google Test offers `ASSERT_NO_FATAL_FAILURE` for this, but it has to be wrapped around each call of `startOnBook`, `clickRow` and `press`, and the next test somebody writes can easily forget it. An exception does the job once, inside the helper. With its default settings Google Test catches an exception that escapes a test body, reports its text as a failure, and still runs `TearDown`. A small function `require`, which throws `std::runtime_error` with a message, is enough.

In `startOnBook`, `require` takes the place of both assertions. The conditions are the same, so a test that starts correctly behaves as it does today: the file is written only when `standard` is not empty, the database holds the same two records, and the click into "City" comes last. When the program does not start, the test ends there with "the program does not start on BOOK.TDB".

In `clickRow` I check the row against `ListCount` before asking for its rectangle, instead of judging the return value of `LB_GETITEMRECT`. The count is unambiguous, whereas the return value for a row that exists but is scrolled out of sight depends on the list implementation. Take `clickRow(3)` on a template of four rows: the count is 4, the check passes, and the click lands at `rc.left + 20` and half the row's height, as now. On a template of two rows, the present code clicks wherever the rectangle happens to point, while the new code stops with "the template has no row 3, its row count is 2". I also initialise the rectangle, so it never holds indeterminate values.

For the saved files a function `savedRows` reads the template, requires that there is one, and returns its rows. The two size checks keep their numbers, 3 for `mine` and 2 for `LAST.ELF`. If `LAST.ELF` cannot be read, the present line is undefined, while the new one stops the test and names the file. Comparisons of a whole optional with a vector of items are safe already, because an empty optional simply compares unequal, so they have no need of `savedRows`.

The file window test needs different treatment, because its steps run in a lambda while the modal window is open. An exception thrown there would have to pass through the modal loop and the event procedure that opened the window, and I do not want to depend on how the host treats one that is not a `HostError`. An `ASSERT_EQ` on the count fits well here, since returning from the lambda is exactly what is wanted: the double click on row 1 is skipped when the list does not hold its two files. The fixture closes a modal window that has no answer left, so the test should then go on to its remaining checks, which fail in the ordinary way.

Two places sit directly in a test body, where an assertion already stops the right function. The popup menu test can keep the captions in a variable, assert that they are not empty, and then look at the last one. The test about keeping the template at the program's end starts the program a second time with `start` and checks nothing before choosing menu entries, so it gains the `started()` check that the first start has through the helper.

The edge to watch is that no condition becomes stricter for a healthy program. The rows the tests click and the files they read back have to exist for the present checks to pass, and the buttons they press must have windows for the clicks to have any effect. `clickCentreOf` compares the handle with an empty `HWND` before using it and does not rely on what `GetClientRect` returns. I therefore expect no difference in a passing run.

I add no separate test for `require` itself, since a test that must fail would need Google Test's own self-testing macros for very little gain. What should stay pinned down is the behaviour the tests already describe: the sizes 3 and 2, the list of two files, the last caption "Blank Field", and no question about an unnamed template nobody changed. Each of these is still checked, and a missing precondition now ends in a readable failure at the step where it occurs.

@@ -30,8 +30,23 @@
     return {tlv::makeFieldItem("FirstName"), character(1), tlv::makeFieldItem("LastName"), character(0)};
 }
 
+// What the next steps of a test rest on. An ASSERT in a helper returns from the helper alone and
+// the test goes on; the exception ends the test, which fails with `missing` as its message.
+// (Not for the acts on a modal window: those run inside its loop.)
+void require(bool condition, const std::string& missing) {
+    if (!condition) throw std::runtime_error(missing);
+}
+
+// The rows of a template file the program has saved; the test ends when there is no such file.
+std::vector<TemplateItem> savedRows(const std::string& file) {
+    const auto rows = tlv::readTemplateFile(file);
+    require(rows.has_value(), "no template can be read from " + file);
+    return *rows;
+}
+
 void clickCentreOf(HWND hwnd) {
-    RECT rc;
+    require(hwnd != HWND{}, "the control to click has no window");
+    RECT rc = {};
     GetClientRect(hwnd, &rc);
     testdisplay::clickWindow(hwnd, rc.right / 2, rc.bottom / 2);
 }
@@ -45,11 +60,16 @@
 
 class FieldComposerTest : public ContactBookTest {
 protected:
+    // The program started on a book of two records, with `standard` as its "default.elf" (none
+    // when empty). The test ends here when the program does not start.
     void startOnBook(const std::vector<TemplateItem>& standard = nameLines()) {
-        if (!standard.empty()) ASSERT_TRUE(tlv::writeTemplateFile(home.file("default.elf"), standard));
+        if (!standard.empty()) {
+            const std::string file = home.file("default.elf");
+            require(tlv::writeTemplateFile(file, standard), "the template cannot be written to " + file);
+        }
         tlv::ContactRecord ann = person("Agn\xE8s", "Lee", "Acme");
         start(writeDatabase("BOOK.TDB", {ann, person("Bob", "Smith")}));
-        ASSERT_TRUE(started());
+        require(started(), "the program does not start on BOOK.TDB");
         clickField("City");
     }
     tlv20::FieldComposer& composer() { return m_book->fieldComposer(); }
@@ -67,9 +87,14 @@
         return captions;
     }
     int selectedRow() { return numberOf(part("CList"), "ListIndex"); }
+    // Clicks a row of the template; the test ends when the template has no such row.
     void clickRow(int row) {
-        HWND list = VBGetControlHwnd(part("CList"));
-        RECT rc;
+        HCTL rows = part("CList");
+        const int count = numberOf(rows, "ListCount");
+        require(row >= 0 && row < count, "the template has no row " + std::to_string(row) +
+                                             ", its row count is " + std::to_string(count));
+        HWND list = VBGetControlHwnd(rows);
+        RECT rc = {};
         SendMessage(list, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rc));
         testdisplay::clickWindow(list, rc.left + 20, (rc.top + rc.bottom) / 2);
     }
@@ -182,7 +207,9 @@
     testdisplay::pressKey(VK_DOWN);
     testdisplay::pressKey(VK_RETURN); // "Blank Field"
     EXPECT_TRUE(enabled(part("FR")));
-    EXPECT_EQ(rowCaptions().back(), "Blank Field");
+    const std::vector<std::string> captions = rowCaptions();
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "Blank Field");
 }
 
 TEST_F(FieldComposerTest, SavingAsksForANameOnlyWithControlAndCancelKeepsTheOldOne) {
@@ -217,7 +244,7 @@
     press("Button3D11");
     press("Button3D19");
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(tlv::readTemplateFile(mine)->size(), 3u);
+    EXPECT_EQ(savedRows(mine).size(), 3u);
     EXPECT_FALSE(composer().changed());
 }
 
@@ -236,8 +263,10 @@
         tones = testdisplay::toneCount() - tones;
         // The list shows the templates of the program directory; a double click opens one.
         HWND files = VBGetControlHwnd(file.control("Files"));
-        EXPECT_EQ(SendMessage(files, LB_GETCOUNT, 0, 0), 2);
-        RECT rc;
+        // Without its second row there is nothing to double-click: the act ends here, and the
+        // window is closed as one without an answer.
+        ASSERT_EQ(SendMessage(files, LB_GETCOUNT, 0, 0), 2);
+        RECT rc = {};
         SendMessage(files, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
         testdisplay::doubleClickWindow(files, rc.left + 4, (rc.top + rc.bottom) / 2);
     })});
@@ -274,7 +303,7 @@
     EXPECT_EQ(selectedRow(), 0);
     insertFrom("RF", 1);
     setText(part("CTL"), "Caption", "SAVE");
-    EXPECT_EQ(tlv::readTemplateFile(home.file("LAST.ELF"))->size(), 2u);
+    EXPECT_EQ(savedRows(home.file("LAST.ELF")).size(), 2u);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -291,6 +320,7 @@
     // An unnamed template nobody changed is not asked about.
     shown.clear();
     start(home.file("BOOK.TDB"));
+    ASSERT_TRUE(started()) << "the program starts a second time";
     choose("mnuFieldComposer");
     choose("mnuExit");
     EXPECT_TRUE(shown.empty());
